Drawing the sharp-scaled picture repeats a lot of arithmetic. Adjacent window columns that sample the picture identically each work out the same colour again, although rows that repeat the one above are already copied. On a row that lies on an edge between two picture rows, this means a full four-channel blend for every window pixel. Please make drawing compute each repeated colour once per row, and make the blends that remain cheaper. The output must stay identical bit for bit, top byte included, for full-box and partial redraws in both smooth and nearest mode.

SharpScaler::draw already knows that an enlarged picture is repetitive, but it uses that knowledge in one direction only. When a row's Tap equals the Tap of the row above, the row is copied with memcpy. Along a row there is no such shortcut: the inner loop visits every x, looks up its Tap, and works out the colour from scratch even when the column before it had an equal Tap.

This matters most on rows where r.weight is not zero. There the test r.weight == 0 && c.weight == 0 fails for every column, so even a column well inside a picture pixel goes through blend. That function calls blendChannel four times, and each call does six multiplications: four to mix the rows and two to mix the columns. One blended window pixel therefore costs 24 multiplications, and its neighbour with the same Tap costs 24 more for the same answer.

Suppose a row has r.weight 32 and seven columns whose taps are {0, 0, 0} three times, then {0, 1, 64}, then {1, 1, 0} three times. The present loop calls blend seven times, which makes 28 calls to blendChannel and 168 multiplications. Only three different taps occur in that row, so at most three different colours can come out.

The colour of a window pixel depends only on the row's Tap, the column's Tap and the picture. Equal neighbouring taps therefore always give equal colours, and the natural unit of work is a run of equal taps instead of a single pixel. I split the clipped column range and the clipped row range into such runs at the start of draw. Each pair of row run and column run then gets one colour, std::fill writes it along the first row of the run, and memcpy repeats that row for the rest of the row run.

A smaller alternative is to compare each column's Tap with the previous one inside the loop and reuse out[x - 1]. That saves the blends but still compares two taps for every pixel of every row it computes, although the columns are the same for all of those rows. Finding the runs once per draw costs a single pass over the columns, and every computed row then benefits from it. It also lets rows and columns share one mechanism, where today rows have a special case and columns have nothing.

The runs could also be stored in the scaler when it is built, since they follow from the tables. I prefer not to do that here. It would need new members in the class, and a partial redraw would still have to cut the stored runs at the edges of its area. Building them over [x0, x1) and [y0, y1) gives runs that are already clipped. The price is two small vectors allocated per call to draw, which is a new cost and is most noticeable for a very small area.

One detail shapes the helper. Tap is a private type of SharpScaler, so a free function in the anonymous namespace cannot name it. I make runsOf a template over the table's entry type, which lets the compiler deduce Tap from columns_ and rows_. A Run holds only begin and end, and draw reads the Tap itself from the table at begin. The comparison uses Tap's own equality, the same one that decides today whether a row is copied.

For the blends that remain, two channels can share each multiplication. Channels at bits 0 and 16 go into the two 32-bit halves of a 64-bit word, and the channels at bits 8 and 24 do the same after a shift by 8. With the two weights of each step summing to 128, the largest sum a half can hold is 128 * 128 * 255, which is 4177920, far below the 32-bit limit. No carry can pass from the lower half into the upper one.

Packing all four channels into one word is tempting, but it does not fit the two-step weighting. After the rows are mixed a channel reaches 32640, which fits in 16 bits, but after the columns are mixed it needs 22 bits, so 16-bit lanes overflow. Rounding between the two steps would make room, but it would change the result, and the comment above the blending code commits to one rounding down at the end. Pairs keep that order and that single rounding.

The rounding deserves a check with numbers. Take a and c as 0x00FF0000, b and d as 0x000000FF, down 32 and across 64. Today the channel at bit 16 has left 32640 and right 0, so mixed is 2088960, and shifting right by 14 gives 127. The channel at bit 0 is the mirror case and also gives 127, so the pixel is 0x007F007F.

With pairs, left holds 32640 in its upper half and right holds 32640 in its lower half, so mixed has 2088960 in both halves. The shift by 14 leaves 127 in each, but the upper half's remainder of 8192 slides down and sets bit 31 of the lower half. This is why blendPair masks each channel with eight bits before putting it back in place. After the mask the pixel is again 0x007F007F, and the pair at bits 8 and 24 contributes 0.

In the seven-column row from before, the new draw finds the runs [0, 3), [3, 4) and [4, 7), so it makes three calls to blend. Each call needs two calls to blendPair at six multiplications each, which makes 36 in total instead of 168. Where both weights are zero, the colour still comes straight from top[c.first] without any blend, so nearest mode never pays for arithmetic it does not need.

Partial redraws are the case to be careful with, because the surface presenter also works with areas obtained from cover. If an area starts at x0 = 2 in the same example, the first run is [2, 3), and its colour is computed at its own begin. Nothing is read from window pixels to the left of the area, which may still hold an older picture. The same holds for rows: the copy source is always the first row of the clipped run, which this call has just drawn, and the memcpy still covers only x0 to x1. An empty clipped area still returns before any runs are built.

A test should compare draw with a plain per-channel calculation over pictures that use all 32 bits, so that the top byte is covered as well as the colours. It should draw the whole box and also areas that begin and end in the middle of a run in both directions, and check that window pixels outside the area keep their previous values. Both smooth and nearest mode belong in it. The signature of draw stays as it is, so its callers need no change.

@@ -1,34 +1,67 @@
 #include "backends/window/sharp_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace backends::window {
 
 namespace {
 
+// Window columns or rows [begin, end) that read the picture alike, and so
+// come out alike.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// Entries [from, to) of a table of taps, split into runs of equal ones.
+template <typename Entry>
+std::vector<Run> runsOf(const std::vector<Entry>& table, int from, int to) {
+  std::vector<Run> runs;
+  for (int i = from; i < to; ++i) {
+    const Entry& entry = table[static_cast<std::size_t>(i)];
+    if (runs.empty() || table[static_cast<std::size_t>(runs.back().begin)] != entry) {
+      runs.push_back({i, i + 1});
+    } else {
+      runs.back().end = i + 1;
+    }
+  }
+  return runs;
+}
+
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// One channel (bits `shift` up) of the blend of four pixels: `a` and `b` on
-// the first row, `c` and `d` on the second; the second row weighs `down`,
-// the second column `across`. Rows first, then columns, one rounding down
-// at the end, as SDL's scaler does.
-inline std::uint32_t blendChannel(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                  std::uint32_t d, int down, int across, int shift) {
-  const std::uint32_t up = static_cast<std::uint32_t>(kWeightOne - down);
-  const std::uint32_t dn = static_cast<std::uint32_t>(down);
-  const std::uint32_t left = up * ((a >> shift) & 0xFF) + dn * ((c >> shift) & 0xFF);
-  const std::uint32_t right = up * ((b >> shift) & 0xFF) + dn * ((d >> shift) & 0xFF);
-  const std::uint32_t mixed = static_cast<std::uint32_t>(kWeightOne - across) * left +
-                              static_cast<std::uint32_t>(across) * right;
-  return (mixed >> (2 * kWeightBits)) << shift;
+// Two channels of a pixel (bits `shift` and `shift` + 16 up), each in its
+// own 32-bit half: a fully weighted channel takes 22 bits, so none carries
+// into the other.
+inline std::uint64_t channelPair(std::uint32_t pixel, int shift) {
+  const std::uint64_t p = pixel >> shift;
+  return (p & 0xFF) | ((p & 0xFF0000) << 16);
+}
+
+// Those two channels of the blend of four pixels: `a` and `b` on the first
+// row, `c` and `d` on the second; the second row weighs `down`, the second
+// column `across`. Rows first, then columns, one rounding down at the end,
+// as SDL's scaler does.
+inline std::uint32_t blendPair(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d, int down, int across, int shift) {
+  const std::uint64_t up = static_cast<std::uint64_t>(kWeightOne - down);
+  const std::uint64_t dn = static_cast<std::uint64_t>(down);
+  const std::uint64_t left = up * channelPair(a, shift) + dn * channelPair(c, shift);
+  const std::uint64_t right = up * channelPair(b, shift) + dn * channelPair(d, shift);
+  const std::uint64_t mixed = static_cast<std::uint64_t>(kWeightOne - across) * left +
+                              static_cast<std::uint64_t>(across) * right;
+  const std::uint64_t rounded = mixed >> (2 * kWeightBits);
+  // The masks also drop what the upper half shifted into the lower one.
+  return static_cast<std::uint32_t>((rounded & 0xFF) | ((rounded >> 16) & 0xFF0000)) << shift;
 }
 
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                            int down, int across) {
-  return blendChannel(a, b, c, d, down, across, 0) | blendChannel(a, b, c, d, down, across, 8) |
-         blendChannel(a, b, c, d, down, across, 16) | blendChannel(a, b, c, d, down, across, 24);
+  return blendPair(a, b, c, d, down, across, 0) | blendPair(a, b, c, d, down, across, 8);
 }
 
 }  // namespace
@@ -117,27 +150,29 @@
   const int x1 = std::min(area.x + area.w, box_.x + box_.w) - box_.x;
   const int y1 = std::min(area.y + area.h, box_.y + box_.h) - box_.y;
   if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<Run> columnRuns = runsOf(columns_, x0, x1);
+  const std::vector<Run> rowRuns = runsOf(rows_, y0, y1);
   const auto rowOf = [&](int y) {
     return window + static_cast<std::ptrdiff_t>(box_.y + y) * windowPitch + box_.x;
   };
-  for (int y = y0; y < y1; ++y) {
-    const Tap& r = rows_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = rowOf(y);
-    // Most rows repeat the one above them: copy it.
-    if (y > y0 && rows_[static_cast<std::size_t>(y - 1)] == r) {
-      std::memcpy(out + x0, rowOf(y - 1) + x0, static_cast<std::size_t>(x1 - x0) * sizeof *out);
-      continue;
-    }
+  for (const Run& rowRun : rowRuns) {
+    const Tap& r = rows_[static_cast<std::size_t>(rowRun.begin)];
+    std::uint32_t* out = rowOf(rowRun.begin);
     const std::uint32_t* top = picture + static_cast<std::ptrdiff_t>(r.first) * picW_;
     const std::uint32_t* bottom = picture + static_cast<std::ptrdiff_t>(r.second) * picW_;
-    for (int x = x0; x < x1; ++x) {
-      const Tap& c = columns_[static_cast<std::size_t>(x)];
-      if (r.weight == 0 && c.weight == 0) {
-        out[x] = top[c.first];
-      } else {
-        out[x] = blend(top[c.first], top[c.second], bottom[c.first], bottom[c.second], r.weight,
+    // A run of columns is one colour: work it out once.
+    for (const Run& columnRun : columnRuns) {
+      const Tap& c = columns_[static_cast<std::size_t>(columnRun.begin)];
+      std::uint32_t colour = top[c.first];
+      if (r.weight != 0 || c.weight != 0) {
+        colour = blend(top[c.first], top[c.second], bottom[c.first], bottom[c.second], r.weight,
                        c.weight);
       }
+      std::fill(out + columnRun.begin, out + columnRun.end, colour);
+    }
+    // The other rows of the run repeat this one: copy it.
+    for (int y = rowRun.begin + 1; y < rowRun.end; ++y) {
+      std::memcpy(rowOf(y) + x0, out + x0, static_cast<std::size_t>(x1 - x0) * sizeof *out);
     }
   }
 }
